Arguments can reach AssembleCommandLine with literal quotes already around them, for example from a script that quotes twice. A quoted input file is then not recognised as having a drive or an absolute path, and a quoted later argument with a space gets a second pair of quotes. This hides "/D", "/NET:" or "/NET=" behind them. When one matching pair of single or double quotes surrounds the input file, or a later argument holding a space or tab, the result should be the same as without that pair. Later arguments without a space or tab stay as given.

AssembleCommandLine joins the host's argument vector into the text that the system reads. It treats the first argument as the input file and sends the others through AppendArgument. Both paths assume that the shell has already removed the quotes. That assumption fails when a script or launcher quotes a name twice, because the quote characters then arrive as ordinary bytes of the argument. The present code considers user-supplied quotes in one position only, directly after an option.

The input file suffers most. HasDrive expects a letter at index 0, so for `"C:\MY DATA\CUST"` with literal quotes it finds the quote there and returns false. The text then goes to ToPlatformPath, which is meant for host paths and makes them absolute. The name starts with a quote rather than a slash, so it is probably taken as relative, and the current directory ends up in front of it. From /home the result would be roughly `Z:\home\"C:\MY DATA\CUST"`, which AppendFile then wraps in another pair because of the space. With the outer pair removed first, HasDrive sees the drive, WithBackslashes keeps the path, and AppendFile gives `"C:\MY DATA\CUST"` with exactly one pair.

Later arguments fail differently. For `"/Dmy dir"` with literal quotes, HoldsSpace is true, but OptionLength looks for the option at the very start and meets a quote, so it returns 0. AppendQuoted then produces `""/Dmy dir""`. The existing comment says that the value is read from right after the option and that only a quoted value may hold a space, so this text cannot serve that purpose. If the pair is removed before OptionLength runs, the option is found and the result is `/D"my dir"`, the same as for the bare argument.

I want one rule for both paths: find a pair of quotes around the whole argument, take it off, and then apply the existing treatment. The alternative is to pass an already quoted argument through unchanged, as the option branch does with a quoted value. That would avoid the doubled quotes, but `"/Dmy dir"` would still have its option behind a quote, and a quoted host path would still need converting to platform form. Removing the pair first solves both problems and leaves the quoting decision where it is now.

The test for a pair has to be strict. The first character must be a single or double quote, and the next occurrence of that same character must be the last character of the argument. Checking only the two ends would also accept `"a b" "c d"`, which is two quoted texts, and would leave stray quotes in the middle. An opening quote without its partner does not qualify either. A pair with nothing inside also stays as it is, because removing it would hand ToPlatformPath an empty name. In all these cases the argument continues exactly as it does today.

Single quotes count as well, because the present option branch already accepts either character at the start of a value. As a consequence, `'two words'` becomes `"two words"`, where it now becomes `"'two words'"`. The two kinds can also nest: `"/D'my dir'"` loses its outer pair, and the value `'my dir'` is then kept as given by the rule that already exists for values. I move that rule into its own small function, so that AppendArgument only has to split the option from its value, and both places share one test for a quote character.

I keep the early return for later arguments without a space or a tab. Such an argument is copied byte for byte today, and `"plain"` therefore keeps its quotes. The input file is different: its pair has to come off even without a space, because `"/data/cust"` in quotes is misread just as badly as a name with a space. It should give `Z:\data\cust`.

There is one cost for input files. A relative file whose real name begins and ends with the same quote character can no longer be named directly, since those quotes are now read as quoting. Writing `./` in front of it still works, because the argument then no longer starts with a quote. An absolute path starts with a slash or a drive letter, so it is not affected. I consider this a fair trade, since such names are very rare. The conversion result also has to live in a local string inside AppendFile, because the view passed to AppendQuoted must refer to storage that still exists.

Tests should pin down that the quoted and bare forms give equal text for a drive path, for a host path with and without a space, and for each of the three options. They should also cover a plain argument in single quotes and the nested `"/D'my dir'"`. On the other side, `"plain"` as a later argument, `"a b" "c d"` and an unclosed quote should keep their present output. The function's signature does not change, so callers such as the two main programs need no adjustment.

@@ -14,6 +14,10 @@
            path[1] == ':' && (path[2] == '\\' || path[2] == '/');
 }
 
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 bool HoldsSpace(std::string_view text) {
     return text.find_first_of(" \t") != std::string_view::npos;
 }
@@ -22,6 +26,16 @@
     line += '"';
     line += text;
     line += '"';
+}
+
+// The text inside the quotes when a single pair stands around the whole argument, else the
+// argument as it is: a pair with nothing inside, a quote left open and several quoted texts in
+// a row are no such pair.
+std::string_view WithoutOuterQuotes(std::string_view argument) {
+    if (argument.size() <= 2 || !IsQuote(argument.front())) return argument;
+    const size_t closing = argument.find(argument.front(), 1);
+    if (closing != argument.size() - 1) return argument;
+    return argument.substr(1, closing - 1);
 }
 
 // The length of the option the system reads its value from ("/D", "/NET:", "/NET=", in any
@@ -33,12 +47,29 @@
     return 0;
 }
 
-// The input file: quoted whole when it holds a space.
-void AppendFile(std::string& line, std::string_view file) {
+// The input file in platform form, to be split later at its backslashes. Quotes around it are
+// taken off first: behind a quote neither a drive nor a leading slash would be recognized.
+std::string PlatformFile(std::string_view argument) {
+    const std::string_view file = WithoutOuterQuotes(argument);
+    return HasDrive(file) ? WithBackslashes(file) : ToPlatformPath(file);
+}
+
+// The input file: quoted whole when its platform form holds a space.
+void AppendFile(std::string& line, std::string_view argument) {
+    const std::string file = PlatformFile(argument);
     if (HoldsSpace(file)) {
         AppendQuoted(line, file);
     } else {
         line += file;
+    }
+}
+
+// The value of an option, in quotes. A value the user quoted already is kept as given.
+void AppendOptionValue(std::string& line, std::string_view value) {
+    if (!value.empty() && IsQuote(value.front())) {
+        line += value;
+    } else {
+        AppendQuoted(line, value);
     }
 }
 
@@ -47,21 +78,17 @@
         line += argument;
         return;
     }
+    // Quotes around the whole argument would hide its option and be doubled below.
+    const std::string_view text = WithoutOuterQuotes(argument);
     // The value of an option is read from right after the option: only a value in quotes may
-    // hold a space, so the value is quoted rather than the whole argument. A value the user
-    // quoted already is kept as given.
-    const size_t option = OptionLength(argument);
+    // hold a space, so the value is quoted rather than the whole argument.
+    const size_t option = OptionLength(text);
     if (option == 0) {
-        AppendQuoted(line, argument);
+        AppendQuoted(line, text);
         return;
     }
-    const std::string_view value = argument.substr(option);
-    line += argument.substr(0, option);
-    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
-        line += value;
-    } else {
-        AppendQuoted(line, value);
-    }
+    line += text.substr(0, option);
+    AppendOptionValue(line, text.substr(option));
 }
 
 }  // namespace
@@ -73,9 +100,7 @@
         std::string_view argument = argv[i];
         if (i > 1) line += ' ';
         if (i == 1 && !argument.empty()) {
-            // The input file, split later at its backslashes.
-            AppendFile(line,
-                       HasDrive(argument) ? WithBackslashes(argument) : ToPlatformPath(argument));
+            AppendFile(line, argument);
         } else {
             AppendArgument(line, argument);
         }
